The rule for which documents readers may see exists twice here, as an in-memory check and as an SQL condition. Within each form the same steps are written out several times: bringing a slug, folder or directory prefix into lower-cased, trimmed shape, testing a slug against a list of paths, and guarding and joining the SQL clauses. The two forms have to agree, and such repetition makes it easy to change one spot and miss another. Please simplify this so that the two forms are easy to compare. Results, SQL text and the order of bound arguments must stay the same.

The rule has two forms, underHiddenDirectory for one document in memory and readerVisibleSQL for the statements that list documents. If they drift apart, a list can show a document that its own page refuses, or the reverse. The logic is correct today as far as I can read it. The weakness is that a maintainer has to compare hand-written loops and string concatenations to convince himself that both forms say the same thing.

The first repetition is the shaping of text. lowerSlug lower-cases a document's slug, turns backslashes into slashes and trims slashes from both ends. folderHidden does the same three steps on a folder, in its own words. hiddenDirectoriesFromRows uses a shorter version, lower case and trim without the backslash step, for a root's prefix, for a child's slug and for the default prefix. These values are later compared with each other byte by byte, so the shape should be defined in one place.

I therefore want two small helpers, one built on the other. lowerTrimmed lower-cases and trims slashes, and it serves the directory fields. logicalPath turns backslashes first and then calls lowerTrimmed, and it serves document slugs and folders. I keep them apart on purpose. The directory fields do not have their backslashes turned at present, and merging the two would silently change the path of a directory whose slug contains one.

The order of the steps changes slightly, so I check that it does not matter. lowerSlug lowers, replaces and then trims, while logicalPath replaces, trims and then lowers. ASCII lower-casing touches neither slashes nor backslashes, so it commutes with both other steps. What does matter is that the replacement comes before the trim, and that stays. The slug "\Guide\Intro" gives "guide/intro" under the present lines, and it gives "guide/intro" under the new ones as well.

A root without a path prefix falls back to its slug. At present the raw prefix is trimmed, tested for emptiness, possibly replaced by the trimmed slug, and lower-cased at the end. With lowerTrimmed the path is assigned directly and replaced by the shaped slug when it is empty. Lower-casing never turns a non-empty text into an empty one, so the fallback is taken in exactly the same cases. A prefix of "/" still counts as missing.

The second repetition is the loop that asks whether a slug lies below any path of a list. It occurs over h.paths in underHiddenDirectory and in folderHidden, and over h.rootPrefixes for the claim test. I give it a name, underAnyPath, which wraps std::any_of around underPath. The fallback in underHiddenDirectory can then be one boolean expression: when the default root is hidden, a document is hidden if neither its directory id, nor its project id, nor its slug is claimed by a root.

That expression needs a check on its early exit. Today the function ends with false when defaultRootHidden is not set, and I keep this as an explicit return before the claim test. With roots "guide" and "docs", where "docs" is the hidden default, and no claim by id, the slug "misc/a" is below neither prefix. It is hidden now and stays hidden. The slug "guide/a" is below "guide", so it is claimed and the result is false both before and after.

In its path test, folderHidden differs from the document check in one respect: the folder may be the hidden directory itself. Instead of a separate equality test I can append a slash to the shaped folder and ask underAnyPath. Take the hidden path "guide". The folder "Guide" becomes "guide/", which is longer than the path, starts with it and has a slash at index 5, so it matches, just as the equality test does now. "guidebook" becomes "guidebook/", whose character at index 5 is "b", so it does not match in either version.

The appended slash cannot create a match that the present code refuses. underPath requires the text to be strictly longer than the path, so a path of the folder's own length has to equal the folder, and a shorter path has to be followed by a slash inside the folder. Those are exactly the two present conditions. Since this is a slightly clever step, it deserves a one-line comment in the function.

The third repetition is in readerVisibleSQL. Four id sets each carry their own guard against an empty IN list, two loops write nearly the same LIKE clause, the " AND " is put before each clause by hand, and a lambda takes care of " OR ". A small struct, Clauses, can hold this: addIDs skips an empty set, addPaths writes one LIKE clause for each path, and both bind their values. The struct also carries the negation, "NOT " for the hidden part and nothing for the claimed part.

I considered using db::inList for the id sets. It writes the plain IN form, but the hidden part needs NOT IN, and smuggling the NOT into the column name would be harder to read than one helper that covers both. Rewriting the hidden part as a single negated OR group would mirror the in-memory check more closely, but it would alter the statement text. Statements elsewhere in the layer embed this condition, so I leave its wording alone.

The order of the arguments is the delicate point, because the placeholders are bound by position. Both Clauses objects refer to the same c.args, and every add call appends its values at once, so the order of the calls is the order of the arguments. I keep the present order: project ids, root ids and hidden paths first, and then, in the claim group, prefixes, root ids and project ids. Joining the texts at the end does not disturb this, because the claim group is pushed last.

As an example, take hidden root 3 with path "guide", no linked project and a visible default. Today the published condition is followed by " AND p.directory_id NOT IN (?)" and " AND d.slug NOT LIKE ? ESCAPE '!'", with 3 and then "guide/%" bound. The new code collects three clauses and joins them with " AND ", which gives the same text and the same two arguments. When nothing is hidden, the list holds the published condition alone, so the early return on h.empty() is no longer needed there.

If the default is hidden and there is nothing to claim by, the group is still "(1 = 0)". A test should pin the exact SQL and arguments for three rules: nothing hidden, one hidden root with a path, and a hidden default with several roots. For the in-memory form I would pin the backslash slug, the "guide" and "guidebook" folders, and the claimed and unclaimed slugs from above. No public signature changes, so the callers that list, search and open documents need no adjustment.

@@ -32,13 +32,40 @@
   return slug.size() > path.size() && str::hasPrefix(slug, path) && slug[path.size()] == '/';
 }
 
-std::string lowerSlug(const ReaderDocument& doc) {
-  std::string s = str::asciiLower(doc.slug);
+bool underAnyPath(std::string_view slug, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return underPath(slug, path); });
+}
+
+// The shape all compared paths have: lower case, no slash at either end.
+std::string lowerTrimmed(std::string_view text) { return str::asciiLower(str::trim(text, "/")); }
+
+// A document's slug or a folder in that shape.
+std::string logicalPath(std::string_view text) {
+  std::string s(text);
   // Backslashes are turned before the trim, so a leading or trailing one goes too: "\Guide\Intro"
   // becomes "guide/intro", the shape of the hidden paths.
   std::replace(s.begin(), s.end(), '\\', '/');
-  return std::string(str::trim(s, "/"));
-}
+  return lowerTrimmed(s);
+}
+
+// Clauses of readerVisibleSQL, collected until they are joined. Values are bound as their clause is
+// added, so the order of the calls is the order of the arguments.
+struct Clauses {
+  const char* negation;  // "NOT " or ""
+  db::Args& args;
+  std::vector<std::string> list;
+
+  // An empty set adds no clause because MySQL rejects an empty IN list.
+  void addIDs(const std::string& column, const std::set<int64_t>& ids) {
+    if (!ids.empty()) list.push_back(column + " " + negation + "IN (" + db::boundList(ids, args) + ")");
+  }
+  void addPaths(const std::string& column, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      list.push_back(column + " " + negation + "LIKE ? ESCAPE '!'");
+      args.emplace_back(belowPathPattern(path));
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,13 +107,12 @@
     const DirectoryTreeRow& r = *row->second;
     Node n;
     if (r.parentID <= 0) {
-      std::string prefix(str::trim(r.pathPrefix, "/"));
+      n.path = lowerTrimmed(r.pathPrefix);
       // A root without a path prefix is known by its slug.
-      if (prefix.empty()) prefix = std::string(str::trim(r.slug, "/"));
-      n.path = str::asciiLower(prefix);
+      if (n.path.empty()) n.path = lowerTrimmed(r.slug);
     } else {
       Node up = node(r.parentID, depth + 1);
-      std::string slug = str::asciiLower(str::trim(r.slug, "/"));
+      std::string slug = lowerTrimmed(r.slug);
       // Under the root "guide" a child with slug "Secret" gets "guide/secret". A blank slug leaves
       // the node, and so its descendants, without a path.
       if (!up.path.empty() && !slug.empty()) n.path = up.path + "/" + slug;
@@ -98,7 +124,7 @@
   };
 
   HiddenDirectories out;
-  std::string def = str::asciiLower(str::trim(defaultPrefix, "/"));
+  std::string def = lowerTrimmed(defaultPrefix);
   for (const DirectoryTreeRow& row : rows) {
     int64_t id = row.id;
     Node n = node(id, 0);
@@ -157,28 +183,20 @@
   int64_t directoryID = project.directoryID;
   // A link by id hides the document whatever its slug says, so it is tested before any path.
   if (h.projectIDs.count(projectID) || h.rootIDs.count(directoryID)) return true;
-  std::string slug = lowerSlug(doc);
-  for (const std::string& path : h.paths)
-    if (underPath(slug, path)) return true;
-  if (h.defaultRootHidden) {
-    // With roots "guide" and "docs", where "docs" is the hidden default, the slug "misc/a" is
-    // claimed by neither and is hidden, while "guide/a" is claimed and stays visible.
-    bool claimed = h.allRootIDs.count(directoryID) || h.allRootProjectIDs.count(projectID);
-    for (const std::string& prefix : h.rootPrefixes) claimed = claimed || underPath(slug, prefix);
-    if (!claimed) return true;
-  }
-  return false;
+  std::string slug = logicalPath(doc.slug);
+  if (underAnyPath(slug, h.paths)) return true;
+  if (!h.defaultRootHidden) return false;
+  // With roots "guide" and "docs", where "docs" is the hidden default, the slug "misc/a" is
+  // claimed by neither and is hidden, while "guide/a" is claimed and stays visible.
+  return !h.allRootIDs.count(directoryID) && !h.allRootProjectIDs.count(projectID) &&
+         !underAnyPath(slug, h.rootPrefixes);
 }
 
 // Unlike a document, a folder may be the hidden directory itself, so equality counts as well.
 // Linked ids and the default directory are not consulted.
 bool folderHidden(const HiddenDirectories& h, std::string_view folder) {
-  std::string f = str::asciiLower(folder);
-  std::replace(f.begin(), f.end(), '\\', '/');
-  std::string_view shaped = str::trim(f, "/");
-  for (const std::string& path : h.paths)
-    if (shaped == path || underPath(shaped, path)) return true;
-  return false;
+  // With a slash after it, the hidden directory itself passes the strict test of underPath too.
+  return underAnyPath(logicalPath(folder) + "/", h.paths);
 }
 
 std::string readerPublishedSQL(bool auditOn, std::string_view d) { return states::published(d, auditOn); }
@@ -199,30 +217,22 @@
 SQLCondition readerVisibleSQL(const ReaderRule& rule, std::string_view dAlias, std::string_view pAlias) {
   std::string d = std::string(dAlias) + ".", p = std::string(pAlias) + ".";
   SQLCondition c;
-  c.sql = readerPublishedInProjectSQL(rule.auditOn, dAlias, pAlias);
   const HiddenDirectories& h = *rule.hidden;
-  if (h.empty()) return c;
-  // Empty sets are skipped because MySQL rejects an empty IN list.
-  if (!h.projectIDs.empty()) c.sql += " AND " + d + "project_id NOT IN (" + db::boundList(h.projectIDs, c.args) + ")";
-  if (!h.rootIDs.empty()) c.sql += " AND " + p + "directory_id NOT IN (" + db::boundList(h.rootIDs, c.args) + ")";
-  for (const std::string& path : h.paths) {
-    c.sql += " AND " + d + "slug NOT LIKE ? ESCAPE '!'";
-    c.args.emplace_back(belowPathPattern(path));
-  }
+  Clauses visible{"NOT ", c.args, {readerPublishedInProjectSQL(rule.auditOn, dAlias, pAlias)}};
+  visible.addIDs(d + "project_id", h.projectIDs);
+  visible.addIDs(p + "directory_id", h.rootIDs);
+  visible.addPaths(d + "slug", h.paths);
   if (h.defaultRootHidden) {
-    std::string claimed;
-    auto orClause = [&](const std::string& s) { claimed += (claimed.empty() ? "" : " OR ") + s; };
-    for (const std::string& prefix : h.rootPrefixes) {
-      orClause(d + "slug LIKE ? ESCAPE '!'");
-      c.args.emplace_back(belowPathPattern(prefix));
-    }
-    if (!h.allRootIDs.empty()) orClause(p + "directory_id IN (" + db::boundList(h.allRootIDs, c.args) + ")");
-    if (!h.allRootProjectIDs.empty())
-      orClause(d + "project_id IN (" + db::boundList(h.allRootProjectIDs, c.args) + ")");
+    Clauses claimed{"", c.args, {}};
+    claimed.addPaths(d + "slug", h.rootPrefixes);
+    claimed.addIDs(p + "directory_id", h.allRootIDs);
+    claimed.addIDs(d + "project_id", h.allRootProjectIDs);
     // The parentheses keep the ORs from loosening the conditions before them. With no claim to
     // test, "1 = 0" hides every document, as the in-memory check does.
-    c.sql += " AND (" + (claimed.empty() ? std::string("1 = 0") : claimed) + ")";
-  }
+    std::string anyClaim = claimed.list.empty() ? std::string("1 = 0") : str::join(claimed.list, " OR ");
+    visible.list.push_back("(" + anyClaim + ")");
+  }
+  c.sql = str::join(visible.list, " AND ");
   return c;
 }
 
